standin_rc can only turn a script into a C++ source. Someone who wants to know which resources a script yields has to give an output path and read the generated code. Add an option, `-l in.rc`, that prints the compiled resources to standard output, one line each with kind, id, language and data size in bytes, followed by the count and total size. It writes no files, so combining it with an output or dependency file is a usage error. A bad script still gets its usual error, with no list. Ordinary compilation stays as it is, and the usage message mentions the new form.

The tool has one mode today. `main` collects `input`, `output` and `depfile`, and calls `Usage()` as soon as either `input` or `output` is empty. The vector that `Encode` returns is then passed straight to `Generate`, whose text goes to the output path. The program therefore holds a complete inventory of the compiled script for a moment, but the only way to see it is through generated C++.

That inventory is what a person wants when a dialog is missing at run time, or when a script pulls in other files and it is unclear what came through the conditionals. Each `Resource` already carries a type, an id, a language and its data bytes. Printing those four facts answers the question, and it needs nothing from the parser or the encoder that they do not already provide.

I make `-l` a separate mode instead of an extra that accompanies `-o`. The first reason is that asking for a list should not require inventing an output path. The second is that `DependencyList` uses `output` as its target, so a dependency file without an output would have an empty target. Rejecting `-o` and `-d` next to `-l` avoids having to define such mixtures, and it keeps the promise that listing writes no files. The argument loop only records a flag, so the order of `-l` and the script name does not matter.

The list is printed from the result of `Encode`, not from the parsed `Script`. The `Script` would give dialog captions and individual strings, which is tempting, but it says nothing about encoded sizes and it does not show how strings are grouped. Strings are encoded in blocks of sixteen, and the block is the thing that gets registered. The consequence is that a `strings` line shows the id of the block and not of any string in it. A reader could easily mistake one for the other, so the comment on the printing function says so.

The types are plain numbers: 5 for a dialog, 6 for a string block and 240 for dialog initialisation data. I map them to the single words `dialog`, `strings` and `dlginit`, which keeps the fields easy to split on spaces. Any other number prints as `type-` followed by the value. The encoder documents only those three today, so the fallback should not appear, but if a fourth type arrives the list still shows it truthfully. The language is printed in hexadecimal with at least four digits, because that is how language identifiers are usually written.

Take the command line `standin_rc -l in.rc`. Under the present lines the argument loop rejects `-l` as an unknown option, so whatever the script contains the user gets the usage text and status 2. Under the new lines, suppose the script encodes to one dialog with id 100, language 1033 and 212 bytes of data, and one string block with id 7, the same language and 88 bytes. The tool prints `dialog 100 language 0x0409 212 bytes`, then `strings 7 language 0x0409 88 bytes`, then `2 in all, 300 bytes`, and returns 0.

A second input is `standin_rc -l -o out.cpp in.rc`. Now `list` is set and `output` is not empty, so `Usage()` is returned before the script is read. The same happens with `-d deps` in place of `-o out.cpp`. Without `-l`, the condition is still that both `input` and `output` must be non-empty, so command lines that compile today take the same path as before. What does change for a mistaken command line is the usage message, which gains a second line for the new form.

Errors need care in two spots. The preprocessor, the parser and the encoder all finish before anything is printed, so a script that raises `RcError` on the way produces no partial list. Standard output itself can also fail, for instance when it is redirected to a full disk. `printf` buffers, so the failure may only surface at the flush. `PrintList` therefore flushes, checks the stream's error flag as well, and returns a `bool`. On failure `main` reports that the list cannot be written and returns 1.

A script with no resources is probably legal, for example one whose content is switched off by a conditional. In that case the final line reads `0 in all, 0 bytes`. That is the main reason for having a total at all, since silence would leave the user wondering whether the tool had run. The order of the lines is the order in which `Encode` returns the resources. I do not sort, because the list should reflect the vector that `Generate` would receive.

A test should run `-l` on a small script with a dialog and a string table and pin the words, ids, languages and the total, along with status 0. It should also check that `-l` with `-o` or with `-d` returns 2, and that a script with a fault returns 1 with standard output empty. Ordinary compilation of the same script should still produce its source, which guards the path that continues past the new branch.

@@ -3,6 +3,10 @@
 // module it is linked into (standin/resources.h).
 //
 //   standin_rc [-d depfile] -o out.cpp in.rc
+//   standin_rc -l in.rc
+//
+// With -l it writes no file, and prints the resources the script compiles to
+// instead: kind, id, language and size of each.
 //
 // lexer.h, preprocessor.h and parser.h list what is understood; output.h
 // says what is written. A bad script gets an error with its file and line
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output.h"
 #include "parser.h"
@@ -37,6 +42,33 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What a resource's type number stands for, in one word.
+std::string KindName(unsigned type) {
+  switch (type) {
+    case 5:
+      return "dialog";
+    case 6:
+      return "strings";
+    case 240:
+      return "dlginit";
+    default:
+      return "type-" + std::to_string(type);
+  }
+}
+
+// Prints a line for each resource, in Encode's order, and one for the whole.
+// The id of a string block is the block's, not that of a string in it.
+bool PrintList(const std::vector<standin_rc::Resource>& resources) {
+  std::size_t total = 0;
+  for (const standin_rc::Resource& r : resources) {
+    std::printf("%s %u language 0x%04x %zu bytes\n", KindName(r.type).c_str(), r.id, r.language,
+                r.data.size());
+    total += r.data.size();
+  }
+  std::printf("%zu in all, %zu bytes\n", resources.size(), total);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // A make-style dependency list: the output depends on every file read.
 std::string DependencyList(const std::string& output, const std::set<std::string>& files) {
   std::string dep = output + ":";
@@ -51,7 +83,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: standin_rc [-d depfile] -o out.cpp in.rc\n");
+  std::fprintf(stderr,
+               "usage: standin_rc [-d depfile] -o out.cpp in.rc\n"
+               "       standin_rc -l in.rc\n");
   return 2;
 }
 
@@ -59,9 +93,12 @@
 
 int main(int argc, char** argv) {
   std::string input, output, depfile;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "-o" || a == "-d") {
+    if (a == "-l") {
+      list = true;
+    } else if (a == "-o" || a == "-d") {
       if (i + 1 >= argc) return Usage();
       (a == "-o" ? output : depfile) = argv[++i];
     } else if (a.empty() || a[0] == '-' || !input.empty()) {
@@ -70,11 +107,18 @@
       input = a;
     }
   }
-  if (input.empty() || output.empty()) return Usage();
+  if (input.empty()) return Usage();
+  // A list takes the place of the files, so -l goes with neither -o nor -d.
+  if (list ? !output.empty() || !depfile.empty() : output.empty()) return Usage();
   try {
     standin_rc::Preprocessor preprocessor;
     std::vector<standin_rc::Resource> resources =
         standin_rc::Encode(standin_rc::Parse(preprocessor.Run(input)));
+    if (list) {
+      if (PrintList(resources)) return 0;
+      std::fprintf(stderr, "standin_rc: cannot write the list\n");
+      return 1;
+    }
     for (const auto& [path, text] :
          {std::make_pair(output, standin_rc::Generate(resources, input)),
           std::make_pair(depfile, DependencyList(output, preprocessor.Files()))}) {
